The code that translates between liblo's values and our own is written out inline where it is used. OnMessage buries the mapping from OSC types to LiveArg kinds in a loop that also tracks when to stop, and it repeats the same append for almost every type. The opposite mapping sits apart in Reply, and the replacement of null C strings is spelled out four times. Please give each translation a single home, so that the two mappings can be read and changed together. Received messages, problem texts and replies must stay exactly as they are.

OnMessage does several jobs in one body. It copies the path, walks the OSC arguments, notes where the sender can be reached and queues the result. The argument walk takes up most of the function. It is a switch on types[i] inside a for loop, and the loop condition also tests m.problem.empty(), so the switch both produces values and steers the loop.

The switch repeats itself. Every accepted type ends in m.message.args.emplace_back(...) followed by break, and only the expression in the parentheses differs. That expression is the real information: which LiveArg an OSC type becomes. The rest is noise around it, and the LO_INT64 case needs an if and else just to choose between setting a problem and appending.

The reverse mapping lives in Reply, where an if chain over std::get_if picks lo_message_add_int32, lo_message_add_float or lo_message_add_string. LiveArg is a variant of int32_t, float and std::string, so both pieces of code depend on the same three alternatives. If someone adds a fourth kind, the last branch in Reply calls std::get<std::string> on whatever is left, and that would throw for the new kind. Keeping the two mappings next to each other makes that dependency much harder to overlook.

The third repetition is smaller. liblo passes C strings that the code guards against being null, and the same conditional appears for msg in OnLoError and for path, host and port in OnMessage. Three of them fall back to an empty string, and msg falls back to "error". One function that takes the text and its fallback covers all four uses. I leave the where part of OnLoError alone, because it is not a plain fallback: it wraps the text in parentheses when there is one and contributes nothing otherwise.

For the incoming direction I want a function that takes one type character and one lo_arg and returns std::optional<LiveArg>, with the reason written to a string pointer when there is no value. I call it ToLiveArg. Each accepted case becomes a plain return, and the two refusals set the reason and return std::nullopt. The loop then reads as convert, stop if nothing came back, otherwise append, and its condition goes back to a simple bound on argc.

I considered a helper that takes the whole ReceivedMessage and appends to it. That would shorten OnMessage as well, but the append would still be repeated in every case, and the loop would still have to inspect m.problem to know whether to go on. Returning the value removes both. A table from type character to converter is another possibility, but the 64-bit case has a condition and the string case reads through an address, so a switch stays clearer. The out-pointer for the reason matches how Start already reports errors to its caller.

For the outgoing direction, the if chain moves unchanged into AddLiveArg, right below ToLiveArg, and the loop in Reply becomes a single statement. I do not turn the chain into a std::visit, since that would need an overload set or a generic lambda with type tests, and neither is simpler for three kinds. Creating, sending and freeing the message remain in Reply.

Partial conversion is the behaviour most at risk. Take a message with types "ihs" and the values 7, 2147483648 and "a". Today the first argument is appended as int32 7, the second sets the problem to "a 64-bit number out of range", and the loop condition then ends the walk, so the string is not converted. With ToLiveArg, the first call returns 7, the second returns std::nullopt with that same text, and the break ends the walk. In both versions args holds only 7 and the message is still queued with its problem.

The limits deserve the same care, because I write the range test the other way round. The present condition refuses values below the int32 minimum or above the maximum; the new one accepts values that are at least the minimum and at most the maximum. So 2147483647 is still accepted as an int32, and 2147483648 is still refused. For the types without a payload, T still gives int32 1, F gives int32 0, and infinitum gives float infinity. A type outside the switch, such as a blob with type 'b', still yields "an argument of OSC type 'b', which no address takes".

Overload choice in the variant is worth checking too. The returned expressions have the same types as those passed to emplace_back now: int32_t, float or std::string. Each one therefore selects the same alternative when the optional is built. The one new header this needs is <optional>, and the file already relies on C++17 through std::variant and the deduced std::lock_guard.

Nothing changes for the callers. The command-line player and the desktop player take the queued messages and pass some of them back to Reply together with an answer, and no public signature is touched. The new functions sit in the anonymous namespace, so no header has to know about them. The comment at the top of the file should say where the mappings live, since that is the first place a reader looks for them.

A test should go through the public interface: start a server, send messages to it over loopback and look at what Take delivers. It should pin one argument of each accepted type with the resulting LiveArg kind, both int32 limits as 64-bit values, the first value beyond each limit, and an unsupported type placed between two good ones, where only the first good argument may survive. For Reply, sending one int32, one float and one string back to a receiving socket and checking the OSC types "ifs" is enough to cover every branch of AddLiveArg.

@@ -4,7 +4,8 @@
  * its error handler and registers OnMessage for every path and type, passing the server as user
  * data. OnMessage runs on liblo's thread, converts the OSC arguments to LiveArgs, notes the sender
  * and calls Queue; the player thread drains the queue with Take. Reply opens a fresh UDP address
- * to the sender for each answer.
+ * to the sender for each answer. ToLiveArg and AddLiveArg hold the mapping between OSC types and
+ * LiveArg kinds, one for each direction.
  */
 #include "platform/live/osc_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vl::live {
 
@@ -25,47 +27,67 @@
 // What liblo reports when it cannot bind the port it was given (it words it for a search).
 constexpr int kPortTaken = 9904;
 
+// A copy of a C string from liblo, or of `fallback` when liblo has none (null).
+std::string TextOr(const char* text, const char* fallback) {
+  return text ? text : fallback;
+}
+
 // Runs on liblo's side while Start creates the server; Start reads the record once creation fails.
 void OnLoError(int num, const char* msg, const char* where) {
   std::lock_guard lock(g_error_mutex);
   g_last_error_number = num;
-  g_last_error = std::string(msg ? msg : "error") + (where ? std::string(" (") + where + ")" : "");
+  g_last_error = TextOr(msg, "error") + (where ? std::string(" (") + where + ")" : "");
+}
+
+// The LiveArg for one received OSC argument; nothing, with the reason in `problem`, when no
+// address takes it.
+std::optional<LiveArg> ToLiveArg(char type, const lo_arg& a, std::string* problem) {
+  switch (type) {
+    case LO_INT32: return a.i;
+    case LO_FLOAT: return a.f;
+    // Doubles are narrowed to float, the only real kind a LiveArg holds.
+    case LO_DOUBLE: return static_cast<float>(a.d);
+    case LO_INT64:
+      // A 64-bit value in int32 range is kept as an int32; anything wider becomes a problem.
+      if (a.h >= std::numeric_limits<int32_t>::min() && a.h <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(a.h);
+      *problem = "a 64-bit number out of range";
+      return std::nullopt;
+    case LO_STRING:
+    case LO_SYMBOL: return std::string(&a.s);
+    // True and false become 1 and 0, so "/loop T" acts as "/loop 1".
+    case LO_TRUE: return int32_t{1};
+    case LO_FALSE: return int32_t{0};
+    // Infinitum arrives as float infinity, which the control's number checks refuse.
+    case LO_INFINITUM: return std::numeric_limits<float>::infinity();
+    default:
+      *problem = std::string("an argument of OSC type '") + type + "', which no address takes";
+      return std::nullopt;
+  }
+}
+
+// Adds one argument to an outgoing message as the OSC type of its LiveArg kind: int32, float or
+// string.
+void AddLiveArg(lo_message m, const LiveArg& arg) {
+  if (const auto* i = std::get_if<int32_t>(&arg)) lo_message_add_int32(m, *i);
+  else if (const auto* f = std::get_if<float>(&arg)) lo_message_add_float(m, *f);
+  else lo_message_add_string(m, std::get<std::string>(arg).c_str());
 }
 
 int OnMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message msg, void* self) {
   ReceivedMessage m;
-  m.message.address = path ? path : "";
+  m.message.address = TextOr(path, "");
   // Conversion stops at the first argument no address takes; the message is still queued, carrying
   // that problem.
-  for (int i = 0; i < argc && m.problem.empty(); ++i) {
-    const lo_arg& a = *argv[i];
-    switch (types[i]) {
-      case LO_INT32: m.message.args.emplace_back(a.i); break;
-      case LO_FLOAT: m.message.args.emplace_back(a.f); break;
-      // Doubles are narrowed to float, the only real kind a LiveArg holds.
-      case LO_DOUBLE: m.message.args.emplace_back(static_cast<float>(a.d)); break;
-      case LO_INT64:
-        // A 64-bit value in int32 range is kept as an int32; anything wider becomes a problem.
-        if (a.h < std::numeric_limits<int32_t>::min() || a.h > std::numeric_limits<int32_t>::max())
-          m.problem = "a 64-bit number out of range";
-        else m.message.args.emplace_back(static_cast<int32_t>(a.h));
-        break;
-      case LO_STRING:
-      case LO_SYMBOL: m.message.args.emplace_back(std::string(&a.s)); break;
-      // True and false become 1 and 0, so "/loop T" acts as "/loop 1".
-      case LO_TRUE: m.message.args.emplace_back(int32_t{1}); break;
-      case LO_FALSE: m.message.args.emplace_back(int32_t{0}); break;
-      // Infinitum arrives as float infinity, which the control's number checks refuse.
-      case LO_INFINITUM: m.message.args.emplace_back(std::numeric_limits<float>::infinity()); break;
-      default: m.problem = std::string("an argument of OSC type '") + types[i] + "', which no address takes";
-    }
+  for (int i = 0; i < argc; ++i) {
+    std::optional<LiveArg> arg = ToLiveArg(types[i], *argv[i], &m.problem);
+    if (!arg) break;
+    m.message.args.push_back(std::move(*arg));
   }
   // The sender's host and port are kept so /state can be answered.
   if (lo_address from = lo_message_get_source(msg)) {
-    const char* host = lo_address_get_hostname(from);
-    const char* port = lo_address_get_port(from);
-    m.reply_host = host ? host : "";
-    m.reply_port = port ? port : "";
+    m.reply_host = TextOr(lo_address_get_hostname(from), "");
+    m.reply_port = TextOr(lo_address_get_port(from), "");
   }
   static_cast<OscServer*>(self)->Queue(std::move(m));
   return 0;  // handled: liblo looks no further
@@ -144,12 +166,7 @@
   lo_address a = lo_address_new_with_proto(LO_UDP, to.reply_host.c_str(), to.reply_port.c_str());
   if (!a) return false;
   lo_message m = lo_message_new();
-  for (const LiveArg& arg : message.args) {
-    // Each argument goes out as the OSC type of its LiveArg kind: int32, float or string.
-    if (const auto* i = std::get_if<int32_t>(&arg)) lo_message_add_int32(m, *i);
-    else if (const auto* f = std::get_if<float>(&arg)) lo_message_add_float(m, *f);
-    else lo_message_add_string(m, std::get<std::string>(arg).c_str());
-  }
+  for (const LiveArg& arg : message.args) AddLiveArg(m, arg);
   const int sent = lo_send_message(a, message.address.c_str(), m);
   lo_message_free(m);
   lo_address_free(a);
